The tests for remote calls name the product API's address in the process environment and clean it up by hand at the end. A fatal check that fails halfway skips that cleanup and leaves a bad address for later tests, and an address the run was started with is lost for good. Each test should leave the variable as it found it, however it ends. The tests should also show that calls are refused again, without a request, once a usable address is taken away, and that the base address follows the variable from one read to the next.

The product API's address comes from a switch or, failing that, from the environment variable behind `kProductApiUrlVariable`. The tests steer it with `setenv` and put things right with an `unsetenv` as the last statement of the body or, in `ProductApiAddressAndTimeouts`, right after the loop over the addresses. The environment belongs to the whole process, and the present comment at the end of the remote call test says as much: a value left there reaches the tests that run later. The cleanup, however, depends on control reaching that line.

It does not always reach it. In `RemoteCallsGoNowhereUntilAServerIsNamed` the loop sets the variable and then runs `ASSERT_FALSE(call->answers.empty())`. In a test body a failing `ASSERT_FALSE` returns from the function at once, so the `unsetenv` at the end is skipped. One real failure can then confuse later tests that read the same variable, and those are the failures that cost the most time to trace.

The second weakness is that `unsetenv` is not the opposite of `setenv`. If the run is started with an address in the variable, the first of these tests to finish removes it for the rest of the process. The same happens when `ASSERT_FALSE` on `kProductApiUrlSwitch` stops the test early, because the variable is already removed by then. Whether a later test sees the inherited address therefore depends on the order of the tests.

Take the loop entry `"http://api.example/"` and suppose that the refusal does not come at once. Under the present lines the assertion returns and the variable still holds `http://api.example/` when the next test starts. With a scoped object in the loop body, the return destroys that object first, which takes the variable back to unset, and then destroys the outer object of the test, which puts back whatever the variable held before the test began.

For the second example, suppose the run starts with a usable address in the variable. Today `ProductApiAddressAndTimeouts` overwrites it with each of the five configured texts and then calls `unsetenv`, so the address is gone afterwards. With the scoped object, each pass of the loop saves the inherited text, sets its own and restores the inherited text when the pass ends. After the loop the variable holds exactly what it held at the start.

So I want a small class, `ScopedProductApiUrl`, that reads the old value in its constructor, applies the new one and puts the old one back in its destructor. It takes a `std::optional<std::string>`, because unset and set to an empty text are two different states of an environment variable. `std::nullopt` means unset, both for the value asked for and for the value saved.

Clearing the variable in the fixture's `TearDown` would be the obvious alternative. I decide against it for two reasons. `FetchRulesTest` is a plain `TEST` without that fixture and sets the same variable, so it would still need its own cleanup. A `TearDown` also acts only once, at the end of a test, while the loop over refused addresses needs the variable put back after every entry.

The constructor copies the text that `getenv` returns into `before_` before it changes anything. That order matters, because a later `setenv` or `unsetenv` may invalidate the pointer. Copying the object is deleted: two owners of one saved value would restore it twice, and the second restore could undo something set in between. Local objects are destroyed in reverse order, so nested scopes unwind correctly without further care.

The loop over refused addresses becomes clearer as well. At present its first entry is an empty text that stands for "not set", with a branch that skips `setenv` and a comment to explain it. With optional values the entry is `std::nullopt` and says what it means, so the branch and its comment can go. The other two entries stay, and every check in the loop stays too. The failure text needs something printable for the unset case, hence `value_or("(not set)")`.

Once each scope ends cleanly, a case that the test lacks becomes easy to write. At present it goes from refused addresses to a usable one and stops there. Nothing in it shows that taking the address away again stops the calls, although an implementation that kept the last usable address would pass. After the inner scope closes, the variable is unset again, so another remote call must be answered with the same `refused` text.

That late call is compared as a whole list, `std::vector<std::string>{refused}` against `late->answers`, straight after `Start` and without a wait. This pins down that the refusal is immediate and is given once, which matches what the loop already demands of the first answer. I compare the request count with `requests_before + 1`: the refused addresses add none, the one named call adds one, and the late call must add none.

The rules test gets the matching check at the level of `GetProductApiBaseUrl`. It names the https case, then the loopback case inside it, then returns to the https case, then has no address at all and returns once more. The expected bases are `https://api.example/v2/`, `http://127.0.0.1:8080/`, the https one again, an empty text, and the https one a last time. I take both cases from the existing table, so the expectations stay in one place.

Those steps check two things together: that the function reads the variable anew each time, and that the scoped object restores a set value after another address as well as after none. That an unset variable gives an empty base follows from the rule that there is no built-in address. As with the existing cases, this holds only while no API address is given on the command line, because the switch comes before the variable.

The remaining uses are a plain exchange. The remote call test and the certificate test each declare the object where they call `setenv` today, and their final `unsetenv` goes away. In the certificate test the object comes after the skip, so a run without the openssl command still never touches the variable. The one difference outside these tests is that an inherited address now survives them. That is intended, but another test that quietly counts on the variable being removed would have to clear it itself, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
   return R"({"action":"httpFetch","url":)" +
          CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString() + extra + "}";
 }
+
+// Names |url| as the product API's address in the environment while the object lives, or no address
+// at all for std::nullopt. The environment belongs to the whole process, so a value left in it
+// would reach the tests that run later: the destructor puts back what was there before, also when
+// a failed assertion ends the test early.
+class ScopedProductApiUrl {
+ public:
+  explicit ScopedProductApiUrl(const std::optional<std::string>& url) {
+    // Copied first, because changing the variable may invalidate the text getenv points to.
+    if (const char* before = getenv(pennyloom_http::kProductApiUrlVariable)) {
+      before_ = before;
+    }
+    Apply(url);
+  }
+  ~ScopedProductApiUrl() { Apply(before_); }
+
+  ScopedProductApiUrl(const ScopedProductApiUrl&) = delete;
+  ScopedProductApiUrl& operator=(const ScopedProductApiUrl&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& url) {
+    if (url) {
+      setenv(pennyloom_http::kProductApiUrlVariable, url->c_str(), 1);
+    } else {
+      unsetenv(pennyloom_http::kProductApiUrlVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // One server serves all tests of the suite, while each test opens its own window. Start puts a
 // request and returns at once, Wait waits for the answer, and Ask does both.
@@ -309,8 +340,7 @@
 TEST_F(BridgeFetchTest, RemoteCallsPostJSONToTheProductAPI) {
   // The base address gets a slash where it lacks one and the verb is appended, so /api and
   // products/lookup give /api/products/lookup.
-  setenv(pennyloom_http::kProductApiUrlVariable, server_->Url("/api").c_str(),
-         1);
+  const ScopedProductApiUrl named(server_->Url("/api"));
   server_->Put("/api/products/lookup", R"({"price":19.99})",
                "application/json");
   server_->PutResponse("/api/busy", "503 Service Unavailable", "",
@@ -359,18 +389,15 @@
   EXPECT_EQ(requests_before, server_->requests().size());
   EXPECT_EQ("failure:-1:Missing required parameter: verb",
             Ask(R"({"action":"verbRemote"})"));
-  // The environment belongs to the whole process, so a value left here would reach the tests that
-  // run later.
-  unsetenv(pennyloom_http::kProductApiUrlVariable);
 }
 
 // No address is built in: until one is named, a remote call fails at once
 // with the reason, and no request is made; once a local stand-in is named,
-// calls reach it.
+// calls reach it, and once it is taken away they fail as before.
 TEST_F(BridgeFetchTest, RemoteCallsGoNowhereUntilAServerIsNamed) {
   // A value from the environment the tests were started in would count as a named server, so it is
-  // removed first.
-  unsetenv(pennyloom_http::kProductApiUrlVariable);
+  // removed for the length of this test.
+  const ScopedProductApiUrl none(std::nullopt);
   // The command line can name a server as well. Without this check, a switch given to the test run
   // would make the refusals below fail for no visible reason.
   ASSERT_FALSE(MainContext::Get()->GetCommandLine()->HasSwitch(
@@ -382,30 +409,36 @@
       std::string("failure:-1:") + pennyloom_http::kNoProductApi;
   const size_t requests_before = server_->requests().size();
   // Not named, or named as no API server may be (plain http off loopback).
-  for (const char* configured : {"", "http://api.example/", "ftp://x/"}) {
-    // The empty entry stands for the variable not being set at all, so it is skipped; the other
-    // two are set to an address that must not be used.
-    if (*configured) {
-      setenv(pennyloom_http::kProductApiUrlVariable, configured, 1);
-    }
+  for (const std::optional<std::string>& configured :
+       std::vector<std::optional<std::string>>{
+           std::nullopt, "http://api.example/", "ftp://x/"}) {
+    const ScopedProductApiUrl named(configured);
+    const std::string shown = configured.value_or("(not set)");
     // The answer comes before any network round trip could.
     CefRefPtr<AnswerRecorder> call =
         Start(R"({"action":"verbRemote","verb":"lookup",)"
               R"("params":{"account":"eve@example.com"}})");
     // Stops the test if there is no answer yet, since the next line reads the first one.
-    ASSERT_FALSE(call->answers.empty()) << configured;
-    EXPECT_EQ(refused, call->answers.front()) << configured;
+    ASSERT_FALSE(call->answers.empty()) << shown;
+    EXPECT_EQ(refused, call->answers.front()) << shown;
   }
   EXPECT_EQ(requests_before, server_->requests().size());
 
   // The address is set in the running process and the very next call uses it, so it has to be read
   // again for each call and not kept from the first.
-  setenv(pennyloom_http::kProductApiUrlVariable, server_->Url("/api").c_str(),
-         1);
-  EXPECT_EQ(R"({"found":true})",
-            Ask(R"({"action":"verbRemote","verb":"lookup"})"));
-  EXPECT_EQ("/api/lookup", server_->requests().back().path);
-  unsetenv(pennyloom_http::kProductApiUrlVariable);
+  {
+    const ScopedProductApiUrl named(server_->Url("/api"));
+    EXPECT_EQ(R"({"found":true})",
+              Ask(R"({"action":"verbRemote","verb":"lookup"})"));
+    EXPECT_EQ("/api/lookup", server_->requests().back().path);
+  }
+
+  // With the address gone again the same call is refused at once, and the server has seen only the
+  // one request made while it was named.
+  CefRefPtr<AnswerRecorder> late =
+      Start(R"({"action":"verbRemote","verb":"lookup"})");
+  EXPECT_EQ(std::vector<std::string>{refused}, late->answers);
+  EXPECT_EQ(requests_before + 1, server_->requests().size());
 }
 
 // The server's certificate is not trusted, so the connection must fail before HTTP begins. The
@@ -419,11 +452,10 @@
   }
   const std::string api =
       "https://127.0.0.1:" + std::to_string(tls.port()) + "/api/";
-  setenv(pennyloom_http::kProductApiUrlVariable, api.c_str(), 1);
+  const ScopedProductApiUrl named(api);
   // Had the error been ignored, the server's status page would be the
   // answer.
   EXPECT_EQ("failure:0:", Ask(R"({"action":"verbRemote","verb":"lookup"})"));
-  unsetenv(pennyloom_http::kProductApiUrlVariable);
 }
 
 // These rules are plain functions of the environment and the request, so the test needs neither
@@ -444,11 +476,29 @@
     // Here the first case really sets the variable to an empty text, which must count the same as
     // not set. Of the others, https is taken for any host and http only on loopback, and a slash
     // is added just where it is missing.
-    setenv(pennyloom_http::kProductApiUrlVariable, c.configured, 1);
+    const ScopedProductApiUrl named(c.configured);
     EXPECT_EQ(c.expected, pennyloom_http::GetProductApiBaseUrl())
         << c.configured;
   }
-  unsetenv(pennyloom_http::kProductApiUrlVariable);
+
+  // The base address follows the variable from one read to the next: to another address, to none,
+  // and back each time to the one named around them.
+  {
+    const ApiCase& outer = api_cases[1];
+    const ApiCase& inner = api_cases[2];
+    const ScopedProductApiUrl named(outer.configured);
+    EXPECT_EQ(outer.expected, pennyloom_http::GetProductApiBaseUrl());
+    {
+      const ScopedProductApiUrl replaced(inner.configured);
+      EXPECT_EQ(inner.expected, pennyloom_http::GetProductApiBaseUrl());
+    }
+    EXPECT_EQ(outer.expected, pennyloom_http::GetProductApiBaseUrl());
+    {
+      const ScopedProductApiUrl none(std::nullopt);
+      EXPECT_EQ("", pennyloom_http::GetProductApiBaseUrl());
+    }
+    EXPECT_EQ(outer.expected, pennyloom_http::GetProductApiBaseUrl());
+  }
 
   // Only a positive whole number is used as given. A missing value, zero, a negative number, a
   // fraction and a number written as text all fall back to 8000 ms, so a bad value never fails the
